The presentation tests only run their actors under normal conditions. None of them stops game time, ends a particle run early, switches a shining item off part-way through a shine, or moves the pet's target once the pet has arrived. These situations happen in play, and a break there shows as an effect that vanishes or stays on, a frozen shine, or a pet that drifts during a pause. Please cover them for the burst, the shining item and the pet, as each applies, and keep the existing checks exactly as strict.

The three actors in these tests all depend on time or activation, yet the present cases let time run at its normal rate from start to finish. The burst case ends with a burst that runs out by itself. The shine case ends with the next shine starting on schedule. The pet case makes one ordinary step and one clamped step towards a target that stands still. What happens when something interrupts these runs is documented in the component headers, but the only interruption that a check here holds in place is the burst being switched off and on again part-way through its run.

The first gap is the pause. A `ParticleEffect` counts its duration in game time, and `PetFollow` steps by deltaTime times `timeFollow`, so at time scale 0 a burst should stay on and a pet should stand still. An implementation that used unscaled time would pass today's cases, because the two clocks agree at scale 1. Two tests need the same pause, so I want a small helper, `PauseFor`, which sets the scale to 0, runs `Seconds` and sets the scale back to 1. Restoring the scale inside the helper means that later timing in the same test cannot be skewed by a forgotten reset.

For the burst, I combine the pause with an early stop in one new test. A run of 0.5 s plays for 0.2 s, is paused for 1.0 s of real time, and plays for another 0.1 s. Only 0.3 s of game time has passed by then, so the object must still be on both right after the pause and after the extra 0.1 s. If the run counted real time, it would have ended during the pause and the first of those checks would fail.

Then the test calls `Stop()` on the effect and runs 0.1 s more. That brings game time to 0.4 s, which is still short of the 0.5 s duration, so the object can only be off because the particles stopped. This is what separates watching the particles from simply waiting for the duration, and the header promises the former. I allow 0.1 s rather than demanding one exact frame, because the order of the watch and the particle update within a frame is not what this test is about.

For the shining item, the header says that a shine cut short by switching the object off starts over when the object is back. The likely failure is a shine that still counts as under way after its sequence has been stopped, so that no new one begins and the values freeze. One cut is not quite enough, since a shine has a sweep and then a one-second hold, and the item can be switched off in either. I loop over two cuts in a single test, so the second one also shows that a restarted shine can itself be interrupted.

The timing of the second cut needs care. The first cut comes at 0.5 s, inside the sweep. After the item returns, the test runs one frame of 0.02 s and then 0.5 s, so the new shine is about 0.52 s old when the second pass begins. Another 1.0 s takes it to about 1.52 s, which is inside the hold between roughly 1 s and 2 s. A value of 1.5 there would land at about 2.02 s, right where the width is being cleared. `SCOPED_TRACE` names the cut if a check fails.

After each return, the first frame must show `_Width` at 0.2 and `_TimeController` below 0.1, and half a second later the controller must be near 0.5. A frozen controller would stay near 0.5 after the first cut and at 1 after the second, so the first-frame check catches both. I make no claim about the values while the object is off, because the header only promises what happens when it is back.

The pet needs no separate test, because its existing case already stops at useful positions. After the first step the pet is at x = 0.8, on its way to 4. Ten paused frames must leave it there; stepping by real time would carry it to about 3.66. The clamped step that follows still has to land exactly on (4, 1, 0), so the pause sits between two checks that keep their values.

Once the pet has arrived, moving the target to x = 9 tests that the position is read anew every frame. A fifth of the remaining 5 units takes the pet to x = 5, while y stays at 1, because the target's height and the offset are unchanged. A pet that had stored its first destination would stay at 4. I leave out a missing or destroyed target, since the header does not say what should happen then, and a test should not invent that rule.

@@ -13,6 +13,13 @@
 
 void Seconds(engine::Runtime& rt, double s) {
   for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i) rt.Tick(kFrame);
+}
+
+// Runs `s` real seconds at time scale 0, then lets game time go on.
+void PauseFor(engine::Runtime& rt, double s) {
+  rt.clock().SetTimeScale(0.0f);
+  Seconds(rt, s);
+  rt.clock().SetTimeScale(1.0f);
 }
 
 // A burst switches itself off when its particles stop; shown again while its
@@ -34,6 +41,23 @@
   Seconds(rt, 0.4);
   EXPECT_TRUE(o.activeSelf());
   Seconds(rt, 0.2);
+  EXPECT_FALSE(o.activeSelf());
+}
+
+// A pause does not use up the run, and a run stopped early takes the object
+// with it before the duration has passed.
+TEST(AutoDeactiveEff, OutlastsAPauseAndEndsWithAStoppedRun) {
+  engine::Runtime rt;
+  engine::SceneObject& o = rt.CreateObject("burst");
+  auto& burst = o.AddComponent<engine::ParticleEffect>(0.5f, false);
+  o.AddComponent<AutoDeactiveEff>();
+  Seconds(rt, 0.2);
+  PauseFor(rt, 1.0);
+  EXPECT_TRUE(o.activeSelf());
+  Seconds(rt, 0.1);
+  EXPECT_TRUE(o.activeSelf());
+  burst.Stop();
+  Seconds(rt, 0.1);  // 0.4 s of game time: the run had more to go
   EXPECT_FALSE(o.activeSelf());
 }
 
@@ -64,6 +88,27 @@
   EXPECT_FLOAT_EQ(shine.GetFloat("_Colour"), 0.0f);  // not a shine property
 }
 
+// A shine cut short by switching the object off is dropped; the first frame
+// after the object is back starts a new one from 0.
+TEST(ShiningItem, StartsOverWhenSwitchedBackOn) {
+  engine::Runtime rt;
+  engine::SceneObject& o = rt.CreateObject("item");
+  o.AddComponent<engine::Image>();
+  auto& shine = o.AddComponent<ShiningItem>();
+  for (double cut : {0.5, 1.0}) {  // in the sweep, then in the next one's hold
+    SCOPED_TRACE(cut);
+    Seconds(rt, cut);
+    o.SetActive(false);
+    Seconds(rt, 0.2);
+    o.SetActive(true);
+    rt.Tick(kFrame);
+    EXPECT_FLOAT_EQ(shine.GetFloat("_Width"), 0.2f);
+    EXPECT_LT(shine.GetFloat("_TimeController"), 0.1f);
+    Seconds(rt, 0.5);
+    EXPECT_NEAR(shine.GetFloat("_TimeController"), 0.5f, 0.05f);
+  }
+}
+
 TEST(PetFollow, EasesTowardTheTargetAndOffset) {
   engine::Runtime rt;
   engine::Transform& target = rt.CreateObject("player").transform();
@@ -75,8 +120,15 @@
   rt.Tick(kFrame);  // a fifth of the way
   EXPECT_NEAR(follow.transform().position().x, 0.8f, 1e-4f);
   EXPECT_NEAR(follow.transform().position().y, 0.2f, 1e-4f);
+  PauseFor(rt, 0.2);  // no game time, no step
+  EXPECT_NEAR(follow.transform().position().x, 0.8f, 1e-4f);
+  EXPECT_NEAR(follow.transform().position().y, 0.2f, 1e-4f);
   rt.Tick(0.5);  // the factor is clamped: all the way
   EXPECT_EQ(follow.transform().position(), (engine::Vec3{4.0f, 1.0f, 0.0f}));
+  target.SetPosition({9.0f, 0.0f, 0.0f});
+  rt.Tick(kFrame);  // a fifth of the way to where the target is now
+  EXPECT_NEAR(follow.transform().position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(follow.transform().position().y, 1.0f, 1e-4f);
 }
 
 }  // namespace
